A unit typed as a fraction is misread today: "1/8" is silently stored as 1, because reading stops at the slash. Accept fractions and mixed numbers, such as "1/8" or "1 1/2", since drawing scales are often written that way. Refuse a fraction whose denominator is zero or missing.

`ZkOCScaleNumberFormatter::getObjectValue` hands the whole text to `zkDoubleValue`, which reads as far as the characters form a number and ignores the rest. For "1/8" it therefore gives 1, which passes the `v > 0` check and is stored. The user gets a scale that is wrong by a factor of eight and sees no message. "1 1/2" also reads as 1.

I put the fraction reading into a helper, `unitValue`, beside the other file-local helpers and leave the acceptance check in `getObjectValue` as it is. Changing `zkDoubleValue` itself is the wrong place, because it is a general host function whose contract is to ignore trailing text. The helper handles a text as a fraction only if it has a slash and consists solely of digits, points, blanks and slashes. Any other text still goes to `zkDoubleValue`, so "12 mm" stays 12 and "-1/2" still reads as -1 and is refused.

Before the slash, trailing blanks are dropped, so "1 / 8" works. The last remaining blank then separates the whole part from the numerator. "1/8" becomes 0 + 1/8 = 0.125, and "1 1/2" becomes 1 + 1/2 = 1.5. A leading blank, as in " 1/2", leaves an empty whole part, which reads as 0. When the denominator is not greater than 0, the helper returns 0, and the existing check refuses that with the usual invalid-number message. This means "1/0" and an unfinished "1/", both stored as 1 at present, are now refused. Text after the denominator is ignored, in line with how plain numbers are read.

The result is an ordinary double, so the stored value has the same type as before. A test should pin "1/8" as 0.125, "1 1/2" as 1.5, "3 / 4" as 0.75, and the refusal of "1/0", "1/" and "0/4" with `value` untouched. It should also confirm that "50", "0.5" and "12 mm" read as they do now.

@@ -24,6 +24,23 @@
   return std::string(buf, r.ptr);
 }
 
+// The value of a unit as the user types it: a number, a fraction ("1/8") or a
+// mixed number ("1 1/2"). A fraction without a denominator above 0 reads as 0;
+// a text with other characters than these reads as zkDoubleValue reads it.
+double unitValue(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || text.find_first_not_of("0123456789./ ") != std::string_view::npos)
+    return zkDoubleValue(text);
+  const double denominator = zkDoubleValue(text.substr(slash + 1));
+  if (!(denominator > 0)) return 0;
+  std::string_view head = text.substr(0, slash);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  // The last blank before the numerator ends the whole part.
+  const std::size_t blank = head.rfind(' ');
+  if (blank == std::string_view::npos) return zkDoubleValue(head) / denominator;
+  return zkDoubleValue(head.substr(0, blank)) + zkDoubleValue(head.substr(blank + 1)) / denominator;
+}
+
 bool refuse(std::optional<std::string>* error, const char* key) {
   if (error) *error = scaleListLocalizedStringForKey(key);
   return false;
@@ -44,7 +61,7 @@
 
 bool ZkOCScaleNumberFormatter::getObjectValue(ZkValue& value, const std::optional<std::string>& text,
                                               std::optional<std::string>* error) const {
-  double v = text && !text->empty() ? zkDoubleValue(*text) : 0;
+  double v = text && !text->empty() ? unitValue(*text) : 0;
   // A text too large for a double reads as infinity: no unit the host could store.
   if (!(v > 0) || !std::isfinite(v)) return refuse(error, "IDS_ZKOCSCALELIST_INVALID_SCALE_NUMBER_MSG");
   value = v;
